The random steps in the key table test store and remove entries, but they do not pass a child node from one entry to another. Hand-overs are left to a separate small case, so a table with many keys, or one that has just lost an entry, is not tested for them. Please have the random test also hand children over, in tables of positions, of a few keys and of many keys, and check the result against the model. Also add a fixed case for a hand-over right after a removal. The existing rows should keep their present steps.

The random test drives a PlistKeyTable and a plain Model through the same steps and then compares them. In the loop, a step either removes a key on both sides or stores a type under one. Neither branch takes a child out of an entry. The file's opening comment says as much: it lists a child handed to another entry among the things the random keys do not reach.

That matters because of how the table is built. Its header says that keys equal to the positions are not held at all, that the first other key or a removal before the end gives every entry its key text, and that past a few entries a hash finds them. It also says that the gaps of removals are closed later, in one walk. A hand-over has to find two entries, clear one and fill the other, and it has to do so in each of those states.

A small fixed case is good for showing the rule, but it runs in only one state. A mistake in how an entry is found, or in the count of children, could appear only with many keys or with an open gap. Here the model is the right tool, because it already says what each key should hold after any sequence of steps.

I therefore add a third kind of step to the loop, between removing and storing, with its own share in a new column, handoversIn100. The alternative is a second random test with its own loop. That would repeat the drawing of keys and the periodic comparison, and it would keep hand-overs apart from the removals and stores they should be mixed with.

The five existing rows get 0 in the new column. The new branch comes after the removing one, so it sees only rolls that are not below removalsIn100, and with a share of 0 the test roll < removalsIn100 + handoversIn100 cannot hold. Such a row makes no extra random draws, so it stores and removes exactly what it does today. A failure in one of these rows therefore still points to the same step.

Three new rows use the step: positions only, a few keys, and many keys. Each of them hands over in 20 of 100 rolls. The positions-only row has no removals and no other keys, so its table should stay in the form that holds no keys. The other two mix positions and other keys at 50 in 100 and remove in 20 of 100 rolls, so gaps appear between hand-overs.

Choosing the giver needs some care. If it were any random entry, most hand-overs would probably find no child, since only some stores create one. Model therefore gets holderFrom, which starts at a random position and walks the order, wrapping round, to the first key that holds a child. If no entry holds one, it returns the key at the starting position, and the step then checks that the table hands over a null pointer.

Take the order k0, 3, k4 with a child under k4 only, a roll of 25, a start position of 0 and a receiver at position 1. Under the present lines, a row with 20 removals in 100 treats a roll of 25 as a store and the child stays under k4. Under the new lines, holderFrom(0) passes k0 and 3 and returns k4. The node leaves k4 and, unless it is dropped, ends up under 3. The child count is 0 between the two calls and 1 afterwards.

The step checks the table at once instead of waiting for the next full comparison. The node handed over must be the one the model held, the giver must then have no child, and a second takeChild on the giver must return nothing. The child count must match the number of children in the model, both after taking and after setting. An error is then reported at the step that causes it, not up to hundreds of steps later.

The receiver is drawn from the stored entries as well, because the header requires the entry given to setChild to exist. It can be the giver itself, in which case the node goes back where it was. It can also hold a child already, which is then replaced; inserting under the same key in the model's hash replaces the old pointer too. If nothing is stored yet, the isEmpty test sends the step on to the storing branch, so no position is drawn from an empty list.

One hand-over in ten does not set the node anywhere, so the node is destroyed when the branch ends. This covers a caller that takes a child and throws it away. I keep that share low on purpose: a higher one could remove children faster than the stores create them, and most later hand-overs would then find nothing to move.

The random rows do not make it obvious when a hand-over falls right after a removal, so I add a fixed case for that, with 6 and with 40 entries, once with position keys and once with keys prefixed by k. It gives a child to the entry numbered 2 and to the last entry, removes the entry numbered 1, and passes the last entry's child to entry 2 without asking about any position in between. The gap may therefore still be open at the moment of the hand-over.

With 6 positions, the keys after the removal are 0, 2, 3, 4, 5, and the node that was under 5 is now under 2, at position 1. The case then removes 5, which no longer holds a child. The keys left are 0, 2, 3, 4, the child count is still 1, and childAt(1) gives the same node as child("2"). If the table still tied the node to its old entry, this last removal would expose it.

I do not try to check that a replaced or dropped node is really destroyed. The node class counts the nodes it makes but offers no count of the ones it destroys, so a leak would be a matter for a memory checker. The opening comment and the class comment both describe what the steps cover, so I update them to include the hand-overs and the additional case.

@@ -1,9 +1,9 @@
 /*
  * Applies the same random steps to a PlistKeyTable and to a simple model, then asks the table
  * about each key and position the model holds. The model only borrows the child nodes, whose
- * ownership passes to the table. Three further cases cover what the random keys do not reach:
- * numbers in unusual spellings, a child handed to another entry, and the names of nodes inside a
- * plistDict.
+ * ownership passes to the table; some rows also hand these nodes from entry to entry. Four further
+ * cases stand beside the random steps: numbers in unusual spellings, a child handed over in a table
+ * of two entries, one handed over right after a removal, and the names of nodes inside a plistDict.
  */
 #include "prefs/PlistDict.h"
 
@@ -14,7 +14,8 @@
 #include <memory>
 
 // The entry table of a node, held against a plain model of it: keys in the order first stored, a type and a child
-// under each. Keys that are positions, other keys, removals in the middle and at the end, and storing again.
+// under each. Keys that are positions, other keys, removals in the middle and at the end, storing again, and
+// children handed from one entry to another.
 class TestPlistKeyTable : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,17 @@
             order.removeOne(key);
             types.remove(key);
             children.remove(key);
+        }
+        // The first key from the position on, going round, that holds a child; the key at the
+        // position itself when no entry holds one.
+        QString holderFrom(int position) const
+        {
+            for (int step = 0; step < order.size(); ++step) {
+                const QString& key = order.at((position + step) % order.size());
+                if (children.contains(key))
+                    return key;
+            }
+            return order.at(position);
         }
     };
 
@@ -73,22 +85,28 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("otherKeysIn100");
         QTest::addColumn<int>("removalsIn100");
+        QTest::addColumn<int>("handoversIn100");
         QTest::addColumn<int>("steps");
         // With no other keys and no removals, each key is the model's size: the steps store 0 to
         // 4999 in turn, and the keys column has no effect.
-        QTest::newRow("positions only, appended") << 5000 << 0 << 0 << 5000;
-        QTest::newRow("positions, the last removed now and then") << 40 << 0 << 10 << 4000;
+        QTest::newRow("positions only, appended") << 5000 << 0 << 0 << 0 << 5000;
+        QTest::newRow("positions, the last removed now and then") << 40 << 0 << 10 << 0 << 4000;
         // Six positions and k0 to k5 make at most 12 different keys, so the table stays small
         // throughout.
-        QTest::newRow("a few keys, found by looking at each") << 6 << 50 << 30 << 3000;
-        QTest::newRow("many keys, found through the table") << 3000 << 50 << 20 << 20000;
-        QTest::newRow("other keys only") << 500 << 100 << 40 << 8000;
+        QTest::newRow("a few keys, found by looking at each") << 6 << 50 << 30 << 0 << 3000;
+        QTest::newRow("many keys, found through the table") << 3000 << 50 << 20 << 0 << 20000;
+        QTest::newRow("other keys only") << 500 << 100 << 40 << 0 << 8000;
+        // The same kinds of table, with children handed from entry to entry between the stores.
+        QTest::newRow("positions only, children handed over") << 3000 << 0 << 0 << 20 << 3000;
+        QTest::newRow("a few keys, children handed over") << 6 << 50 << 20 << 20 << 3000;
+        QTest::newRow("many keys, children handed over") << 3000 << 50 << 20 << 20 << 20000;
     }
     void keepsTheOrderAndFindsEveryKey()
     {
         QFETCH(int, keys);
         QFETCH(int, otherKeysIn100);
         QFETCH(int, removalsIn100);
+        QFETCH(int, handoversIn100);
         QFETCH(int, steps);
         static const QString typeNames[] = {"string", "integer", "dict", "array", "DICT", "custom"};
         // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
@@ -115,6 +133,27 @@
                 // on either side.
                 table.remove(key);
                 model.remove(key);
+            } else if (roll < removalsIn100 + handoversIn100 && !model.order.isEmpty()) {
+                // The key drawn above plays no part: both entries are stored ones, as setChild
+                // needs an entry that exists.
+                const int entries = int(model.order.size());
+                const QString from = model.holderFrom(random.bounded(entries));
+                const QString to = model.order.at(random.bounded(entries));
+                plistDict* expected = model.children.take(from);
+                std::unique_ptr<plistDict> node = table.takeChild(from);
+                QCOMPARE(node.get(), expected);
+                QCOMPARE(table.child(from), nullptr);
+                // The entry stays without a child, so a second call finds nothing to hand over.
+                QVERIFY(!table.takeChild(from));
+                QCOMPARE(table.childCount(), int(model.children.size()));
+                // The receiver may be the giver itself, or hold a child that is now replaced. One
+                // node in ten goes nowhere and is destroyed at the end of this branch.
+                if (node && random.bounded(10) != 0) {
+                    model.children.insert(to, expected);
+                    table.setChild(to, std::move(node));
+                    QCOMPARE(table.child(to), expected);
+                    QCOMPARE(table.childCount(), int(model.children.size()));
+                }
             } else {
                 const QString& type = typeNames[random.bounded(6)];
                 table.insert(key, type);
@@ -173,6 +212,52 @@
         table.remove("1");
         QCOMPARE(table.childCount(), 0);
         QCOMPARE(table.size(), 1);
+    }
+
+    // A child handed over right after a removal reaches the entry named, in small and large tables.
+    void aChildIsHandedOverAcrossAGap_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("few positions") << 6 << QString();
+        QTest::newRow("many positions") << 40 << QString();
+        QTest::newRow("few other keys") << 6 << QString("k");
+        QTest::newRow("many other keys") << 40 << QString("k");
+    }
+    void aChildIsHandedOverAcrossAGap()
+    {
+        QFETCH(int, entries);
+        QFETCH(QString, prefix);
+        PlistKeyTable table;
+        Model model;
+        for (int i = 0; i < entries; ++i) {
+            const QString key = prefix + QString::number(i);
+            table.insert(key, "dict");
+            model.insert(key, "dict");
+        }
+        const QString removed = prefix + QString::number(1);
+        const QString receiver = prefix + QString::number(2);
+        const QString giver = prefix + QString::number(entries - 1);
+        for (const QString& key : {receiver, giver}) {
+            auto node = std::make_unique<plistDict>();
+            model.children.insert(key, node.get());
+            table.setChild(key, std::move(node));
+        }
+        // Nothing asks about a position between the removal and the hand-over, so the gap may
+        // still be open when the child moves.
+        table.remove(removed);
+        model.remove(removed);
+        table.setChild(receiver, table.takeChild(giver));
+        model.children.insert(receiver, model.children.take(giver));
+        compare(table, model);
+        if (QTest::currentTestFailed())
+            return;
+        // The giver no longer holds the node, so its removal must leave the node alone.
+        table.remove(giver);
+        model.remove(giver);
+        compare(table, model);
+        QCOMPARE(table.childCount(), 1);
+        QCOMPARE(table.childAt(1), table.child(receiver));
     }
 
     // A node's name is the key of its entry, through every gap a removal leaves and its closing.
